The hostile scenes benchmark prints how long each measurement takes, but it finishes with status 0 however slow the engine was. A script that runs it has to parse the printed seconds to notice that a scene has become too slow. Let the user give an optional third argument, LIMIT, in seconds. Each measurement that takes longer is marked on its own line, a closing summary on standard error says how the run went, and an exceeded limit gives its own exit status. A LIMIT that is not a positive number is refused. Runs without LIMIT stay as they are.

Today the program only reports. `say` formats a name and a number of seconds, prints them to `stdout` and forgets them. `main` ends in a plain `return 0`, so a finished case has the same exit status whether its frames took a millisecond or a minute. The scenes are made to be slow, so the question one asks of them is whether they have become too slow, and that answer exists only as text for a person to read.

The command line leaves no room for a threshold either. The check is `argc != 3`, so a fourth element in `argv` leads to the usage line and status 2. I want to accept `argc` of 3 or 4 and treat `argv[3]` as a number of seconds. Because the argument is optional and comes last, every command that works today keeps its meaning.

One limit for the whole run is the simplest thing that helps. A separate limit for each measurement would need names on the command line, and names such as "first ray (builds the index)" are awkward to type and quote. Hard-coded limits would be worse, because a sensible value depends on the machine and on N. The person who picks N is the right one to pick the seconds.

The limit applies to each measurement and not to their sum. The lines of one run measure different things, and a sum would let one very slow step hide behind several fast ones. A user who cares about one line can set the limit from that line and read the marks to see which measurement broke it.

Not every measurement goes through `say`. The `name` case reopens `stdout` on `/dev/tty` and then prints "ten frames" to `stderr` with its own `fprintf`, using the same format string. If I taught only `say` about the limit, that case would never fail. So the formatting and the comparison go into a `report` function that takes the stream. `say` calls it with `stdout`, and the `name` case calls it with `stderr`, which keeps its line on the stream it uses now.

That reopening also decides where the summary goes. Where a job has no terminal, opening `/dev/tty` probably fails, and `stdout` is then unusable. Writing the summary to `stderr` works after all four cases, and it keeps `stdout` to measurement lines for anyone who collects them.

The exit status needs some care. Status 2 already means a bad command line or an unknown case. Status 1 looks natural for an exceeded limit, but the engine documents that a program which cannot reach an X display exits with status 1 when it first needs the window. A script could then not tell a slow engine from a missing display. I use 3 for an exceeded limit, so the two stay apart, and I state it in the comment at the top.

Take `hostile_scenes chain 1000 0.5`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without measuring anything. Under the new lines the case runs. Suppose the first frame takes 0.7321 seconds and the other four measurements stay below 0.5. The first line then ends in "0.7321 s  over the limit", the other lines look as they do now, and `stderr` gets "1 of 5 measurements over 0.5 s; the slowest, first frame, took 0.7321 s". The process exits with 3.

Now take `hostile_scenes chain 1000`. `argc` is 3, `verdict.limit` stays empty, and `over` is false for every measurement. The suffix is then an empty string, so each line has the layout it has today: the name padded to 40 columns, then the seconds in a field of ten with four decimals. `finish` returns 0 before it prints anything, which keeps both the output format and the status of existing commands.

Parsing has to be strict, because a mistyped limit that silently became 0 or infinity would make the result meaningless. `std::atol`, which the program uses for N, cannot report an error, so I use `std::strtod` and check its end pointer. "0.5s" leaves an "s" unread and is refused, and so is an empty string, because nothing is read from it. "nan" and "inf" do parse as doubles, so `std::isfinite` has to reject them. Zero and negative values are refused too, since practically every measurement would exceed them. This check runs before the case name is looked at, so a bad LIMIT costs no scene building.

The comparison is `seconds > *verdict.limit` on the unrounded value, so a measurement exactly at the limit passes. One consequence is visible: with a limit of 0.5, a measurement of 0.50001 prints as 0.5000 and is still marked. I prefer that to comparing rounded numbers, because the mark on the line already removes the doubt. For the slowest measurement I take the first one unconditionally and replace it only when a later one is strictly longer. The summary therefore always has a name, even if the clock returned 0.

The limit judges a measurement after it has finished; it does not interrupt one. Stopping work in the middle would need a second thread or a signal, and the numbers would no longer describe a complete operation. A job that fears a hang can wrap the program in a timeout of its own. The later measurements of a case also still run after one exceeds the limit, so a failing run shows the full picture.

A check of this should avoid depending on real speed. A very large limit such as 100000 should give status 0 and a summary that starts with "0 of", and a tiny one such as 1e-12 should give 3, since no real frame is that short. Both are worth running for `name` as well as `chain`, because `name` is the case that prints on a different stream. "abc", "0", "-1", "nan" and "0.5s" should each give status 2, and an unknown case with a valid limit should still give 2, because that branch returns before `finish` is reached.

@@ -9,15 +9,22 @@
 //   hostile_scenes name MIB       an object with a name of MIB mebibytes and a
 //                                 missing parent: ten frames
 //   hostile_scenes sphere RES     a ray into a sphere of resolution RES
+// A third argument, LIMIT, is the most seconds any one measurement may take
+// (hostile_scenes chain 1000 0.5): a measurement over it is marked on its
+// line, and a summary goes to stderr at the end.
+// Exit status: 0 done, 2 a bad command line, 3 a measurement over LIMIT
+// (1 is the engine's own, when there is no X display).
 // Run under X; the window is 800 x 600.
 #include <brasslark/engine.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,18 +39,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How the run stands against LIMIT.
+struct Verdict {
+    std::optional<double> limit;   // seconds a measurement may take; none: not judged
+    int measured = 0;              // measurements printed so far
+    int over = 0;                  // those that took longer than the limit
+    std::string slowest;           // the name of the longest one
+    double slowestSeconds = 0;     // and how long it took
+};
+
+Verdict verdict;
+
+// Takes LIMIT from the command line; false when the text is not a finite
+// number above 0.
+bool readLimit(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return false;
+    verdict.limit = seconds;
+    return true;
+}
+
+// Prints one measurement on `out` and holds it against the limit, if any.
+void report(std::FILE* out, const char* what, double seconds)
+{
+    const bool over = verdict.limit && seconds > *verdict.limit;
+    if (verdict.measured == 0 || seconds > verdict.slowestSeconds) {
+        verdict.slowest = what;
+        verdict.slowestSeconds = seconds;
+    }
+    ++verdict.measured;
+    if (over)
+        ++verdict.over;
+    std::fprintf(out, "%-40s %10.4f s%s\n", what, seconds, over ? "  over the limit" : "");
+    std::fflush(out);
+}
+
 void say(const char* what, double seconds)
 {
-    std::printf("%-40s %10.4f s\n", what, seconds);
-    std::fflush(stdout);
+    report(stdout, what, seconds);
+}
+
+// The exit status of a case that ran to its end. The summary goes to stderr:
+// the name case may leave no usable stdout behind.
+int finish()
+{
+    if (!verdict.limit)
+        return 0;
+    std::fprintf(stderr, "%d of %d measurements over %g s; the slowest, %s, took %.4f s\n",
+        verdict.over, verdict.measured, *verdict.limit, verdict.slowest.c_str(),
+        verdict.slowestSeconds);
+    return verdict.over > 0 ? 3 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile_scenes chain|remove|name|sphere N\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hostile_scenes chain|remove|name|sphere N [LIMIT]\n");
+        return 2;
+    }
+    if (argc == 4 && !readLimit(argv[3])) {
+        std::fprintf(stderr, "LIMIT must be a number of seconds above 0, not \"%s\"\n", argv[3]);
         return 2;
     }
     const std::string what = argv[1];
@@ -116,7 +176,7 @@
                 frame();
         });
         std::freopen("/dev/tty", "w", stdout);
-        std::fprintf(stderr, "%-40s %10.4f s\n", "ten frames", seconds);
+        report(stderr, "ten frames", seconds);
     } else if (what == "sphere") {
         auto ball = std::make_shared<c3::Sphere>();
         ball->resolution = static_cast<int>(n);
@@ -130,5 +190,5 @@
         std::fprintf(stderr, "unknown case %s\n", what.c_str());
         return 2;
     }
-    return 0;
+    return finish();
 }
